limitPrice only works for mainland instruments with an ordinary price. For a venue without a daily limit it computes with an infinite percentage, and where ticksPerUnit is zero it divides by zero. For a mainland close of a few ticks, rounding puts the limit on the close itself, so a price clamped to the limits cannot move. We want a usable range for every instrument: without a daily limit, infinity above and the instrument's lowest price below; with one, limits at least one tick from the close, but never below one tick. Limits at ordinary prices must stay as they are.

limitPrice does integer arithmetic on the previous close. It turns the percentage from dailyLimit into tenths, multiplies the close in thousandths by them, and rounds the result half up to a whole number of ticks. That is right for a normal mainland close, and the integers are there for a good reason, because half cases such as 1437.095 must go up on every close. The trouble lies at both ends of that calculation: what goes into it when there is no percentage, and what comes out when the close is only a few ticks.

The first end concerns the other venues. dailyLimit is documented as infinite where there is no limit, and limitPrice passes that value times ten straight to std::llround, which has no meaningful integer to return. The header also says that ticksPerUnit is 0 where the exchange's step table rules. For such an instrument aStep is 10000 divided by an integer zero, which is undefined behaviour and typically ends the process. A caller therefore has to know the venue before it may ask, although an instrument without a limit has a perfectly sensible answer.

The second end concerns low prices. Take a 10 % limit, ticksPerUnit 100 and a close of 0.04. Going up, 40 times 11 is 440, adding 50 gives 490, and the division by 100 leaves 4 steps, so the upper limit is 0.04. Going down, 40 times 9 is 360, which becomes 410 and again 4 steps. Both limits equal the close. The simulation clamps its price between these two values, so a price that ever got there would stay at 0.04 for good.

For an infinite limit I return before any integer is computed. The upper bound is the infinity that dailyLimit already uses for "no limit", so the two functions agree. For the lower bound I prefer one step of the instrument to zero or negative infinity, because the header promises that snapToTick never goes below one step. Calling snapToTick with 0.0 yields exactly that lowest price, and it also works where ticksPerUnit is zero. An instrument without a limit and with ticksPerUnit 100 then gets 0.01 below and infinity above, whatever its close was.

For low closes I keep the rounding as it is and correct its result afterwards. The correction compares the rounded limit with the close counted in the same steps. An upper limit becomes at least one step more than the close, and a lower limit at least one step less, but not below one step. With the close of 0.04 the upper limit becomes 5 steps, or 0.05, and the lower one 3 steps, or 0.03. Rounding differently instead, say always away from the close, would also shift limits at ordinary prices, which must not happen.

The correction has no effect as soon as the percentage is worth a full tick after rounding. For a close of 1306.45 the rounded limits are 143710 and 117581 steps, far from the 130645 steps of the close, so 1437.10 and 1175.81 remain. The last closes that change at 10 % are slightly different in the two directions because halves go up: at 0.05 the upper limit is already 0.06, while the lower one is 0.05 today and becomes 0.04. A close of 0.01 has no room below, so its lower limit stays at 0.01 and its upper limit becomes 0.02.

The signature stays the same, and the lower bound never exceeds the upper one, so the simulation's std::clamp keeps valid arguments. The quote code also prints both limits as fixed text. That path is probably reached only for mainland stocks, but it is worth checking that nothing formats an infinite limit as a number.

Tests should pin down the limits for closes of 0.04, 0.05 and 0.01 on a 10 % instrument with ticksPerUnit 100, in both directions. They should also ask for both bounds of a Hong Kong and a crypto instrument, expecting infinity above and the value of snapToTick at zero below. The existing check that a close of 11.61 gives 12.77 guards the ordinary case: it rounds to 1277 steps, well above the 1161 steps of the close.

@@ -14,7 +14,9 @@
 // by code and price rules that depend on the venue. findInstrument and allInstruments hand out
 // pointers into the one constexpr table, and other code uses these pointers as identity.
 // dailyLimit, snapToTick and limitPrice turn a price into the limits and steps of its instrument.
-// Mainland codes get a percentage limit. Ticks come from the instrument's ticksPerUnit or, where
+// Mainland codes get a percentage limit, at least one tick away from the previous close; the other
+// venues get a range that is open above and ends at one tick below.
+// Ticks come from the instrument's ticksPerUnit or, where
 // that is zero, from a price ladder.
 constexpr auto crypto = Venue::crypto;
 constexpr auto mainland = Venue::mainland;
@@ -73,6 +75,16 @@
     Instrument{hongkong, "hk02800", "盈富基金",    "TRACKER FUND",  26.4, 0.22, 0.03, 3.2e9,  2001, 1, 2,   0, 0, 6.6e9, 500, 0, 0, "yfjj", "ETF"},
 };
 // clang-format on
+
+/// The rounded limit, moved where needed so that it leaves room for one step from the close. All
+/// prices are counted in steps; the result is never below one step.
+qint64 atLeastOneStepAway(qint64 limitSteps, qint64 closeSteps, bool up)
+{
+    if (up)
+        return std::max(limitSteps, closeSteps + 1);
+    // A close of one step has no room below, so its lower limit is the close itself.
+    return std::max<qint64>(1, std::min(limitSteps, closeSteps - 1));
+}
 
 /// Hong Kong's step table, coarser with the price.
 double stepsPerUnit(const Instrument &instrument, double price)
@@ -147,8 +159,14 @@
 
 double limitPrice(const Instrument &instrument, double previousClose, bool up)
 {
+    const double limit = dailyLimit(instrument);
+    // Without a daily limit the range is open above and ends below at the lowest price that
+    // snapToTick gives. The arithmetic further down needs a finite limit and a positive
+    // ticksPerUnit, which a price ladder does not have.
+    if (std::isinf(limit))
+        return up ? limit : snapToTick(instrument, 0.0);
     // Integers, because the half cases (1306.45 + 10 % = 1437.095) must go up on every close.
-    const qint64 tenths = 10 + (up ? 1 : -1) * std::llround(dailyLimit(instrument) * 10);
+    const qint64 tenths = 10 + (up ? 1 : -1) * std::llround(limit * 10);
     // tenths is 11 for a 10 % limit up and 9 down, or 12 and 8 for 20 %; the close in thousandths
     // times tenths is the limit price in ten-thousandths. Example: 1306.45 up gives 1306450 × 11 =
     // 14370950.
@@ -158,7 +176,12 @@
     // Adding half a step before the integer division rounds half up: (14370950 + 50) / 100 =
     // 143710, so the limit is 1437.10; going down, 1306450 × 9 = 11758050 gives 117581, or
     // 1175.81.
-    const qint64 steps = (tenThousandths + aStep / 2) / aStep;
+    const qint64 rounded = (tenThousandths + aStep / 2) / aStep;
+    // For a close of a few ticks the percentage is less than half a tick and rounds away. Example:
+    // 0.04 is 4 steps and both limits round to 4 again, so they are moved to 5 and 3, or 0.05 and
+    // 0.03.
+    const qint64 closeSteps = std::llround(previousClose * instrument.ticksPerUnit);
+    const qint64 steps = atLeastOneStepAway(rounded, closeSteps, up);
     // The step count divided by ticksPerUnit gives the price back.
     return static_cast<double>(steps) / instrument.ticksPerUnit;
 }
